A column that has no entry in the label table gets a label that is just its name with spaces. `max_queue_delay_ms` therefore reads "max queue delay ms" on an axis, next to known columns such as "mean delay (ms)". Labels for such columns should follow the table's style. A trailing ms, kbps, db, bits or bytes should appear as a unit in brackets, and the words max, min, psnr, ssim and ber should read as maximum, minimum, PSNR, SSIM and bit error rate. Columns with an entry, and names containing none of these, must keep their labels.

`label_of` first looks for the whole name in `kLabels` and returns that entry's label if it finds one. Otherwise it copies the name, replaces each underscore with a space and returns the result. That fallback lets a new column work before anyone writes an entry for it, but it knows nothing about how the table words things.

The gap shows as soon as a new column carries a unit. `link_header_bytes` has an entry and reads "link header (bytes)", with the unit in brackets. Under the present fallback `max_queue_delay_ms` reads "max queue delay ms", so the unit looks like one more word and "max" stays abbreviated. These strings become axis labels, legend titles, plot titles and table headers in the report, so the inconsistency reaches the reader directly.

I could add an entry to `kLabels` for each new column as it appears, and that stays the right answer where a column needs special wording. It does nothing for the column nobody has thought of yet, though, and that is the case the fallback serves. The name already carries the unit and the words, so the fallback can derive a good label from a small set of rules.

I put those rules in two more fixed tables, `kUnits` and `kWords`, which reuse the existing `Label` struct because each row is again a name and its wording. This keeps the style of the file, where wording is data and the functions only look it up. The units are ms, kbps, db, bits and bytes, with kbps written as "kbit/s" and db as "dB". The words are max, min, psnr, ssim and ber. I leave out a bare "s" for seconds, because a single letter at the end of a name is a weaker sign of a unit.

Each ending in `kUnits` includes its leading underscore. A name such as `queue_items` therefore cannot match "ms" by accident, because the character before its last two letters is not an underscore. At most one of the five endings can match a given name, so the order of that table does not affect the result, and the search stops at the first match. The comparison is case-sensitive, as the lookup in `kLabels` already is.

Words need the same care. A plain text replacement of "ber" would also hit the end of "number", so `spell_out` cuts the name at its underscores and `word_label` compares whole words. `number_of_users` still becomes "number of users", while `target_ber` changes from "target ber" to "target bit error rate".

For `max_queue_delay_ms`, the new code finds the ending "_ms", removes it from the view of the name and remembers " (ms)". The remaining words are max, queue and delay, which give "maximum queue delay", and the unit goes on the end: "maximum queue delay (ms)". Likewise `video_min_psnr_db` gives "video min psnr db" today and will give "video minimum PSNR (dB)". The "video" stays, because the rules only reword words and do not drop them.

Some odd names deserve attention. If the whole name is "_ms", removing the ending would leave a unit with nothing in front of it, so the unit is only split off when the name is longer than the ending. That name keeps its present result, " ms". Every underscore still yields one space, so two in a row still give two spaces. An empty name still gives an empty label, because the loop finds no underscore and the last word is empty.

The rule can produce terse wording for counts. `dropped_bits` will read "dropped (bits)" instead of "dropped bits". I accept that, because the unit is still correct and the same rule gives `header_bits` a proper label. A column that deserves better wording can have its own entry, and since `kLabels` is searched first, that entry always wins over the derived label.

For the same reason, a column that already has an entry cannot change, even where the rules would word it differently. The callers pass figure and factor names and use the returned string as text, so the signature stays as it is. The decision whether an axis starts at zero is made from the figure's name and not from its label, so the new wording has no influence on it. The comments that describe the fallback need to mention the units and words, otherwise they would describe the old behaviour.

A test should pin down `max_queue_delay_ms`, `video_min_psnr_db` and `target_ber` with the labels above, plus one name for each remaining unit, for example `queue_limit_kbps` giving "queue limit (kbit/s)". It should also check that `queue_length` still gives "queue length", that `number_of_users` is not rewritten in the middle of a word, and that "_ms" and the empty name behave as today. Finally, `link_header_bytes` should still give "link header (bytes)", which guards the wording of a known column.

@@ -2,6 +2,8 @@
 #include "tools/sweep/report/figure_labels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace quillon::sweep {
@@ -9,10 +11,10 @@
 namespace {
 
 // Turns column names into the words a reader sees and picks which figures a report shows, all from
-// fixed tables. label_of searches kLabels from the top and falls back to rewriting the name, so a
-// new column works before it has an entry. main_figures filters kMainFigures by what the runs
-// offer, while starts_at_zero looks only at the name's ending. Nothing here keeps state, so the
-// functions can be called in any order.
+// fixed tables. label_of searches kLabels from the top and falls back to spelling the name out
+// with kWords and kUnits, so a new column reads like the others before it has an entry.
+// main_figures filters kMainFigures by what the runs offer, while starts_at_zero looks only at the
+// name's ending. Nothing here keeps state, so the functions can be called in any order.
 struct Label {
   const char* name;
   const char* label;
@@ -61,22 +63,72 @@
     {"link_header_bytes", "link header (bytes)"},
 };
 
+// Endings that give a column's unit, for names that kLabels lacks. The underscore belongs to the
+// ending, so that only a whole last word counts as a unit.
+constexpr Label kUnits[] = {
+    {"_ms", "ms"},
+    {"_kbps", "kbit/s"},
+    {"_db", "dB"},
+    {"_bits", "bits"},
+    {"_bytes", "bytes"},
+};
+
+// Words of a column name that a label writes differently, for names that kLabels lacks.
+constexpr Label kWords[] = {
+    {"max", "maximum"},
+    {"min", "minimum"},
+    {"psnr", "PSNR"},
+    {"ssim", "SSIM"},
+    {"ber", "bit error rate"},
+};
+
 // The order here is the order of main_figures' result.
 constexpr const char* kMainFigures[] = {"packet_loss_rate", "frame_error_rate", "mean_delay_ms",
                                         "video_mean_psnr_db", "video_mean_ssim", "video_frames_frozen"};
 
+// The wording of one word of a column name, which is the word itself unless kWords has it.
+std::string_view word_label(std::string_view word) {
+  for (const Label& entry : kWords) {
+    if (word == entry.name) return entry.label;
+  }
+  return word;
+}
+
+// The words of the name with spaces between them, then its unit in brackets. A name that is
+// nothing but a unit's ending has no unit split off.
+std::string spell_out(std::string_view name) {
+  std::string unit;
+  for (const Label& entry : kUnits) {
+    const std::string_view ending = entry.name;
+    if (name.size() > ending.size() && name.ends_with(ending)) {
+      name.remove_suffix(ending.size());
+      unit = std::string(" (") + entry.label + ")";
+      break;
+    }
+  }
+  std::string label;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  while ((end = name.find('_', begin)) != std::string_view::npos) {
+    label += word_label(name.substr(begin, end - begin));
+    label += ' ';
+    begin = end + 1;
+  }
+  label += word_label(name.substr(begin));
+  return label + unit;
+}
+
 }  // namespace
 
 // The whole name must match, case included. Two names may share a label: "ber" and
-// "bit_error_rate" both give "bit error rate". A name outside the table, such as "queue_length",
-// becomes "queue length", without a unit.
+// "bit_error_rate" both give "bit error rate". A name outside the table is spelled out, with a unit
+// if it ends in one of kUnits: "queue_length" becomes "queue length", and "max_queue_delay_ms"
+// becomes "maximum queue delay (ms)".
 std::string label_of(const std::string& name) {
   for (const Label& entry : kLabels) {
     if (name == entry.name) return entry.label;
   }
-  std::string label = name;
-  std::replace(label.begin(), label.end(), '_', ' ');
-  return label;
+  return spell_out(name);
 }
 
 // Decided by suffix alone: video_mean_psnr_db and video_mean_ssim give false, mean_delay_ms gives
